Finding a path's extension and finding its file name both search backwards for the last byte that matters and begins a character, but each spells out that search for itself, in a different shape. The extension side also builds a 256-entry table just to recognise a dot or a path delimiter. The double-byte rule is easy to get wrong, so two copies of the search can drift apart. Please have the backward search written once and used for both results, without the table. Extensions and file names must come out exactly as they do today, including for empty paths and double-byte characters.

FileExtView and fileName do the same job with different stopping bytes. Each walks from the end of the path to its start, picks out a candidate byte, and accepts it only if CodePage::IsCharStart says that a character begins there. FileExtView stops at a dot or a path delimiter, while fileName stops at a path delimiter only. What they do with the position differs too, but the search itself is one idea written twice.

The two copies already look unlike each other. FileExtView uses two continue statements and a static std::array<bool, 256> filled by a lambda, whereas fileName uses a single combined condition and calls IsPathDelimiter. A reader has to work through both to see that they follow the same double-byte rule, and someone who corrects one could easily miss the other. The explanation of why an empty path is never indexed also stands in only one of them, although both rely on it.

I want one small function template, findLastChar, that takes the path, the lead-byte table and a predicate on the byte, and returns the index of the last accepted byte that begins a character, or npos. A predicate suits this better than a set of characters, because IsPathDelimiter already exists and can be passed as it is, and the extension case only has to add the dot to it. The helper belongs in an unnamed namespace, since nothing outside this source file needs it.

Another route is to define the extension in terms of fileName, by taking the name first and then looking for its last dot. I prefer not to: it would scan the last name twice, and it would need an argument that character boundaries inside the name agree with those in the full path. With the shared helper, IsCharStart is still asked about the full path, exactly as now, so no such argument is needed.

The table goes away because it only restates the condition "a dot or a path delimiter". Os::PathDelimiters is the one-character string "/", so the table marks two entries, and testing for the dot and then calling IsPathDelimiter answers the same question for any byte. The table may have been meant to save time per byte, but with a single delimiter I expect little difference, and I have not measured it. The cheap byte test still runs before IsCharStart, which may itself have to look back over a run of lead bytes. With the table gone, its <array> include has no purpose here; CodePage.h includes that header itself for LeadByteTable.

For "/t/a.c", FileExtView today stops at the dot at index 4 and returns ".c", and fileName stops at the delimiter at index 2 and returns "a.c". The helper returns 4 and 2 for the two predicates, and the results are the same views. For "a.b/c" the extension search meets the delimiter at index 3 first, so the extension is empty both before and after. If 0xA4 is a lead byte, the four bytes 'x', 0xA4, '.', 'c' have an empty extension now, because the dot is the second byte of a character; the helper rejects it by the same IsCharStart call and returns npos.

The npos result needs care in both callers. FileExtView must check for it before it reads path[at], and then return an empty view. In fileName, npos + 1 wraps to 0 in unsigned arithmetic, so substr gives the whole path, which is today's answer for a path without a delimiter. That wrap is well defined but not obvious, so it deserves a comment. A path that ends in a delimiter gives substr(path.size()), which is valid and empty, as it is today.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the extension of an empty path, of "name.", of "a.tar.gz", of a path whose last name has no dot, and of one whose dot is a trailing byte. The file name can be exercised through ExtensionPasses with an include pattern, once for a path with folders and once for a bare name.

@@ -10,7 +10,6 @@
 #include "platform/os/Files.h"
 
 #include <algorithm>
-#include <array>
 
 namespace MatchRules {
 
@@ -26,30 +25,33 @@
     return false;
 }
 
+namespace {
+
+// The index of the last byte that `wanted` accepts and that begins a character; npos when there
+// is none. `wanted` is asked first, so IsCharStart looks back only from a candidate.
+template <class Wanted>
+size_t findLastChar(std::string_view path, const CodePage::LeadByteTable& lead, Wanted wanted) {
+    // The test comes before the decrement, so i runs from size - 1 down to 0 and an empty path is
+    // never indexed.
+    for (size_t i = path.size(); i-- > 0;)
+        if (wanted(path[i]) && CodePage::IsCharStart(path, i, lead)) return i;
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool IsPathDelimiter(char c) {
     return Os::PathDelimiters.find(c) != std::string_view::npos;
 }
 
 // Scans back from the end; a dot or delimiter byte found there counts when it begins a character.
 std::string_view FileExtView(std::string_view path, const CodePage::LeadByteTable& lead) {
-    static const std::array<bool, 256> ends = [] {
-        std::array<bool, 256> t{};
-        t[static_cast<unsigned char>('.')] = true;
-        for (char c : Os::PathDelimiters)
-            t[static_cast<unsigned char>(c)] = true;
-        return t;
-    }();
-    // The test comes before the decrement, so i runs from size - 1 down to 0 and an empty path is
-    // never indexed.
-    for (size_t i = path.size(); i-- > 0;) {
-        if (!ends[static_cast<unsigned char>(path[i])]) continue;
-        // The second byte of a double-byte character is no dot or delimiter.
-        if (!CodePage::IsCharStart(path, i, lead)) continue;
-        // "a.tar.gz" gives ".gz" and "name." gives "."; a delimiter met first means the last name
-        // has no dot.
-        return path[i] == '.' ? path.substr(i) : std::string_view();
-    }
-    return {};
+    const size_t at =
+        findLastChar(path, lead, [](char c) { return c == '.' || IsPathDelimiter(c); });
+    // "a.tar.gz" gives ".gz" and "name." gives "."; a delimiter met first means the last name
+    // has no dot.
+    if (at == std::string_view::npos || path[at] != '.') return {};
+    return path.substr(at);
 }
 
 AnsiString ExtractFileExt(std::string_view path, const CodePage::LeadByteTable& lead) {
@@ -67,10 +69,8 @@
 
 // The name after the path's last delimiter that is a character of its own.
 std::string_view fileName(std::string_view path, const CodePage::LeadByteTable& lead) {
-    for (size_t i = path.size(); i-- > 0;)
-        if (IsPathDelimiter(path[i]) && CodePage::IsCharStart(path, i, lead))
-            return path.substr(i + 1);
-    return path;
+    // Without a delimiter the index is npos, and npos + 1 wraps to 0: the whole path.
+    return path.substr(findLastChar(path, lead, IsPathDelimiter) + 1);
 }
 
 bool anyNameMatches(const std::vector<AnsiString>& patterns, std::string_view name,
